The vault re-run test does a single plain re-run before `--replace-edited` and none after it. Check that repeating the plain re-run at each of those points lists the same kept notes and leaves the folder's files unchanged, because game masters re-run repeatedly.

At present the test stats the untouched note after the first re-run and then goes straight to the run with `--replace-edited`. After that run it compares each note with `cases[i].replaced`, checks `Campaign.md` and moves on to the other files. Both checks look at the folder after one step. Neither shows that the resulting folder is a stable starting point for the next plain re-run, which is how a game master would use it.

That matters because the begin marker holds a checksum, and a later run uses it to tell whether the generated part was edited. Suppose a run kept an edited note's visible text but lost the fact that it was edited. The note could then be overwritten by the following run without a word. Merging could also go wrong slowly, for example by adding a blank line around the game master's words on every pass. A plain re-run right after the existing checks catches both kinds of fault at the point where they would appear.

I want the same check in both places, so I write it once as a local lambda that takes a label and the expected standard error text. It takes a snapshot with `folderfiles`, runs with `--into-existing` only, and expects status 0, the given text and an equal snapshot. Comparing the whole folder is simpler than repeating the per-note loop, and it also covers `index.md` and `Campaign.md`. The label is needed because a failure inside the lambda reports the same source line for both calls.

Take a note with a line added inside its generated part. Today the run that follows the first re-run already has `--replace-edited`, so nothing asks whether the note would be kept a second time. With the new check, the extra run must print `listed` again and leave the note's bytes alone. After the replacing run the expected text is the empty string, since `replace.err` is already expected to be empty and no edited note remains. The comparison covers bytes and not modification times, so the existing `st_mtime` check stays where it is, ahead of the extra run.

@@ -143,6 +143,18 @@
     ASSERT_EQ(::stat(untouched.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, old.modtime);
 
+    // A further plain re-run has nothing new to do: it lists the same kept notes again and leaves
+    // the bytes of every file as they are.
+    const auto settled = [&](const char* what, const std::string& kept) {
+        const auto before = folderfiles(vault);
+        const GenRun more = gen(with(kMap, {"--output", vault.string(), "--into-existing"}));
+        EXPECT_EQ(more.status, 0) << what << ": " << more.err;
+        EXPECT_EQ(more.err, kept) << what;
+        EXPECT_TRUE(folderfiles(vault) == before) << what;
+    };
+    // Keeping an edited note once must not make it pass for Orrinth's own work the next time.
+    settled("after the edited notes were kept", listed);
+
     const GenRun replace =
         gen(with(kMap, {"--output", vault.string(), "--into-existing", "--replace-edited"}));
     EXPECT_EQ(replace.status, 0) << replace.err;
@@ -151,6 +163,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(readall(vault / notes[i]), cases[i].replaced(made.at(notes[i]))) << cases[i].what;
     EXPECT_EQ(readall(vault / "Campaign.md"), "# My campaign\n");
+    // The replaced notes count as unedited again, so a plain re-run has none to list.
+    settled("after the edited notes were replaced", "");
     // Every file but the notes is as the first run made it.
     for (const auto& [name, bytes] : made) {
         // Files other than notes must be byte for byte what the first run wrote.
